registrableSite recognises shared country suffixes only through ten generic second levels such as "co" and "com". Many countries also register names under labels of their own, for example "me.uk", "govt.nz" or "web.id". For hosts below those, the function returns the suffix itself, so unrelated sites appear to be one site, and anything that compares or stores sites mixes them up.

We want the common country-specific suffixes recognised too, so that "a.b.me.uk" belongs to "b.me.uk". Results for the existing generic second levels must stay the same, as must results for suffixes we do not know.

registrableSite finds the last two dots of a host and then decides whether the last two labels are a site or a suffix that many owners share. That decision rests on two facts: the last label must have two characters, and the label before it must be one of the ten entries in kSecondLevels. If either test fails, the function returns host.substr(second + 1), which is the last two labels.

The ten entries are generic words, and they are tried under every two-letter ending. This works for "co.uk" or "com.au", but countries also have second levels of their own. With "a.b.me.uk" the dots are at 6, 3 and 1, lastLabel is "uk" and secondLabel is "me". Since "me" is not in the array, the result is "me.uk". The host "c.d.me.uk" gives "me.uk" as well, so two sites with different owners become equal.

This matters because callers treat the result as an identity. The ad check tests whether the page lies under the site of the target, and it gives up early when it does. The HTTPS upgrade looks the result up in plainSites_. With "me.uk" as the answer, the first takes a stranger's host for the page's own site, and the second shares one entry between unrelated hosts.

The obvious small step is to append "me", "govt" and the rest to kSecondLevels, but that would be wrong. The array applies to every two-letter ending, and a label that is a shared suffix in one country is an ordinary registered name in another. With "me" in the generic list, a host such as "a.me.de" would change from "me.de" to "a.me.de", although nothing suggests that "me.de" is shared. The new entries therefore have to carry their country, so I keep them as complete suffixes such as "me.uk" in a second table, kCountrySuffixes, and leave the ten generic words as they are.

A complete public registry list would be more exact, but it needs a data file, a way to update it and rules that go deeper than two labels. That is far more than this function needs now. A table of 57 suffixes from sixteen countries covers common cases and can be reviewed by eye. The comment at the top of the file should say that the table is not exhaustive and that an unknown suffix still counts as a site, so that nobody takes it for a full list.

I move both tables into an unnamed namespace and put the decision into one helper, isSharedSuffix, which receives the last two labels. It first checks that exactly two characters follow the dot, which is the same condition as lastLabel.size() == 2 today. After that it looks for the second label among the generic words and for the whole suffix among the country entries. A linear std::find is enough, because the tables are short and endings of any other length leave before the search.

Under the new code "a.b.me.uk" yields the suffix "me.uk", which is in the country table. The function then goes on to the existing search for a third dot, finds it at 1 and returns "b.me.uk". The host "a.b.co.uk" still gives "b.co.uk" through the generic word "co", and "a.me.de" still gives "me.de", because neither "me" nor "me.de" is in a table. A bare "me.uk" has only one dot, so the function returns it whole before it looks at any suffix.

Malformed hosts deserve a look, since the function compares bytes as given. For "a..uk" the suffix is ".uk" and the second label is empty, which matches no entry, so the answer remains ".uk". A host with a leading dot, ".me.uk", changes from "me.uk" to ".me.uk", because there is no third dot to cut at. That is what ".co.uk" already gives, so the two kinds of suffix now agree. The table itself can also be malformed: an entry with a missing dot or a wrong array size would simply never match. A static_assert over the entries turns such a mistake into a compile error.

Tests should pin "a.b.me.uk" to "b.me.uk" and "a.b.govt.nz" to "b.govt.nz", with "a.me.de" as the counterexample that keeps the country binding honest. They should also keep "a.b.co.uk" and the bare suffix "me.uk" at their present results. One point outside this function still has to be checked: plainSites_ is probably filled through registrableSite too, in which case its keys and its lookups change together. If any of its entries are written by hand as a bare country suffix, they would no longer cover the hosts below it.

@@ -2,17 +2,64 @@
  * Brings host names to one comparable form and answers questions about them: whether a host lies
  * under a list entry, which site it belongs to and whether it is an IP address. domainMatch and
  * registrableSite compare bytes as given, so hosts should pass through normaliseHost or
- * normaliseHostInto first.
+ * normaliseHostInto first. registrableSite knows the common shared country suffixes, not every one
+ * that exists; a suffix it does not know counts as a site.
  */
 #include "core/filter/host_names.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/filter/unicode_text.h"
 
 namespace mirevo::filter {
+
+namespace {
+
+// Second levels that are taken as shared under every two-letter country code.
+constexpr std::array<std::string_view, 10> kGenericSecondLevels = {"com", "org", "net", "gov", "edu",
+                                                                   "co",  "ac",  "or",  "ne",  "go"};
+
+// Shared suffixes of single countries. They are kept whole because the same second level can be an
+// ordinary registered name under another country code.
+constexpr std::array<std::string_view, 57> kCountrySuffixes = {
+    "gob.ar",
+    "asn.au",  "id.au",
+    "art.br",  "blog.br", "eco.br",  "jus.br", "leg.br",   "mil.br",
+    "gob.es",  "nom.es",
+    "asso.fr", "gouv.fr", "nom.fr",
+    "biz.id",  "desa.id", "mil.id",  "my.id",  "sch.id",   "web.id",
+    "idf.il",  "k12.il",  "muni.il",
+    "firm.in", "gen.in",  "ind.in",  "mil.in", "nic.in",   "res.in",
+    "ad.jp",   "ed.jp",   "gr.jp",   "lg.jp",
+    "mil.kr",  "pe.kr",   "re.kr",
+    "gob.mx",
+    "geek.nz", "gen.nz",  "govt.nz", "iwi.nz", "maori.nz", "school.nz",
+    "bel.tr",  "gen.tr",  "k12.tr",  "web.tr",
+    "club.tw", "idv.tw",  "mil.tw",
+    "ltd.uk",  "me.uk",   "plc.uk",
+    "law.za",  "nom.za",  "school.za", "web.za"};
+
+constexpr bool countrySuffixesWellFormed() {
+  for (std::string_view s : kCountrySuffixes) {
+    if (s.size() < 4 || s.find('.') != s.size() - 3) return false;
+  }
+  return true;
+}
+static_assert(countrySuffixesWellFormed(), "a country suffix is one label, a dot and a two-letter code");
+
+// True when the names directly under `suffix`, the last two labels of a host, are separate sites.
+bool isSharedSuffix(std::string_view suffix) {
+  const std::size_t dot = suffix.find('.');
+  if (suffix.size() - dot != 3) return false;
+  const auto& generic = kGenericSecondLevels;
+  if (std::find(generic.begin(), generic.end(), suffix.substr(0, dot)) != generic.end()) return true;
+  return std::find(kCountrySuffixes.begin(), kCountrySuffixes.end(), suffix) != kCountrySuffixes.end();
+}
+
+}  // namespace
 
 std::string_view normaliseHostInto(std::string_view host, std::string& buffer) {
   std::string_view h = trimUnicodeSpace(host);
@@ -51,19 +98,12 @@
 }
 
 std::string_view registrableSite(std::string_view host) {
-  static constexpr std::array<std::string_view, 10> kSecondLevels = {"com", "org", "net", "gov", "edu",
-                                                                     "co",  "ac",  "or",  "ne",  "go"};
   std::size_t last = host.rfind('.');
   if (last == std::string_view::npos) return host;
   std::size_t second = last == 0 ? std::string_view::npos : host.rfind('.', last - 1);
   if (second == std::string_view::npos) return host;
-  std::string_view lastLabel = host.substr(last + 1);
-  std::string_view secondLabel = host.substr(second + 1, last - second - 1);
-  bool countryUnderGeneric = false;
-  if (lastLabel.size() == 2) {
-    for (auto s : kSecondLevels) countryUnderGeneric |= (secondLabel == s);
-  }
-  if (!countryUnderGeneric) return host.substr(second + 1);
+  std::string_view suffix = host.substr(second + 1);
+  if (!isSharedSuffix(suffix)) return suffix;
   // For "a.b.co.uk" the dots found are at 6, 3 and 1, so the result starts at 2: "b.co.uk".
   std::size_t third = second == 0 ? std::string_view::npos : host.rfind('.', second - 1);
   return third == std::string_view::npos ? host : host.substr(third + 1);
